When a write to the scratch file fails, MailTextStore gives up on that file for the rest of its life. A disk that is full for a moment during a long scan therefore leaves every later text in memory, even after space has been freed, and that is the memory use the store exists to avoid. The store should go back to using its scratch file once the file accepts writes again, and the texts held in memory since the failure should move there too. Kept texts must stay readable throughout, and one Keep call must not write an unlimited backlog.

FlushLocked treats the first failed WriteAt as final. It sets writing_ to false and memoryFrom_ to pendingStart_, and the comment above the condition says that the file is never written again. Nothing in that function sets writing_ back to true, so each later flush skips the write and leaves its buffer in memory. That is the right response at the moment of failure, because no text is lost. It is a poor response for the rest of a long scan, because a full disk is often a passing state.

The missing part is a second attempt. The store already has what it needs for one: file_ stays open after a failure so that earlier texts can be read, and each memory piece carries its start, which is also its offset in the file. A piece can therefore be written later exactly where it would have gone the first time. No KeptText that has been handed out has to change.

The simplest idea is to set writing_ back to true and try only the current buffer. That breaks the rule that reads depend on, namely that one boundary, memoryFrom_, separates file positions from memory positions. With older pieces still in memory and a newer buffer in the file, a single number could no longer tell the two apart. So I write the held pieces first, oldest first, and let the current buffer go to the file only when none is left. The file then always holds an unbroken run from position 0 up to memoryFrom_.

The attempt belongs at the start of FlushLocked, when writing_ is false and file_ is not null. A flush already runs under the mutex and is the point where the store writes, so this needs no timer and no thread. While the disk is still full, the extra cost is one failed WriteAt per flush, which is small next to a buffer of text. A store that was made without a file has a null file_, skips the block and keeps its texts in memory as it does today.

Take buffers of 1,000,000 bytes and a write that fails at position 5,000,000. The flushes at 6,000,000 and 7,000,000 also find the disk full, and space is free again before the flush at 8,000,000. Under the present lines, that last buffer becomes the fourth one in memory, writing_ stays false and memoryFrom_ stays 5,000,000. Under the new lines, the three held pieces go to the file first, pieces_ is empty, writing_ is true and memoryFrom_ is the maximum 64-bit value. The buffer at 8,000,000 is then written by the ordinary path in the same flush.

The backlog needs a limit. If the disk was full for a long time, writing everything in one flush would hold mutex_ for the whole of it, and readers that need the lock would wait. I allow eight pieces per flush. The number must be greater than one, because a flush that does not clear the backlog adds its own buffer to it, and with a limit of one a backlog of two or more pieces would never shrink.

With 20 pieces of 1,000,000 bytes starting at 5,000,000, the flush at 25,000,000 writes eight, moves memoryFrom_ to 13,000,000 and adds its own buffer, which leaves 13. The next flush writes eight more, moves memoryFrom_ to 21,000,000 and leaves six. The third writes those six and then its own buffer, so the store has caught up. A piece can be larger than kWriteSize when a single text is, so the limit counts pieces and not bytes. I accept that, because such mail texts are probably rare.

A partial success needs no special path. If the first of three held pieces is written and the second fails, the loop stops, the first is erased, and memoryFrom_ becomes the start of the second. Texts in the first piece are then read from the file and the others from memory. If all held pieces are written but the current buffer fails, the existing failure branch sets writing_ to false and memoryFrom_ to pendingStart_ again, and the state is the same as after a first failure.

Reading without the lock stays safe, but the comment that justifies it has to be more exact. A failed WriteAt may have put some bytes into the file, and a retry writes over them, so "written once" is no longer strictly true. What matters is that a position falls below memoryFrom_ only after its bytes are written completely, and that they do not change afterwards. A reader that took the file path did so for such a position, while a retry touches only positions from memoryFrom_ on. SpillFile also allows one writing thread beside readers, and the writes happen under mutex_.

The write loop fits best in a small function in an unnamed namespace. MemoryPiece is a private type of the class, so the function is a template that deduces it, and the class declaration stays as it is. I also name the maximum value that memoryFrom_ takes while texts go to the file, since the constructor and the retry now both set it and should not drift apart.

Callers can notice three things. Spilling may return true again after it has returned false, which still matches its description as the answer for texts written from now on. BytesInMemory can fall after a failure as pieces leave memory. A Keep that triggers a flush may take longer while it works through the backlog. If no further text causes a flush, the held pieces stay in memory, which is acceptable because memory use has then stopped growing.

A test should make writes fail for a while, for example with a file size limit, keep several buffers of text, lift the limit and keep more. It should check that Spilling returns to true, that BytesInMemory drops to at most one write buffer when the texts are small, and that every text kept before, during and after the failure reads back unchanged. A second case with more than eight held pieces should read all texts back after each flush, so that the moving boundary is covered. A store without a folder should still report that it is not spilling.

@@ -4,6 +4,10 @@
  * file while writing_ holds, else into pieces_ in memory. Reads look in pending_ first, then in
  * the memory pieces from memoryFrom_ on, and else in the file. All state is under mutex_; only
  * file reads, of bytes already written, run outside it.
+ *
+ * After a failed write, each flush first offers the oldest pieces to the file again, in position
+ * order, so that the file always holds the stream from 0 to memoryFrom_ without a gap. When no
+ * piece is left in memory, writing_ holds again. A store without a file stays in memory.
  */
 #include "scan/mail_text_store.h"
 
@@ -16,12 +20,38 @@
 
 namespace quillon {
 
+namespace {
+
+// The value of memoryFrom_ while texts go to the file: no position reaches it, so none counts as
+// in memory.
+constexpr std::uint64_t kNoneInMemory = std::numeric_limits<std::uint64_t>::max();
+
+// The most memory pieces that one flush moves to the file. More than one, so that the pieces
+// become fewer although a flush may add one itself; not many, since readers wait for the mutex
+// meanwhile.
+constexpr std::size_t kPiecesPerFlush = 8;
+
+// Writes the oldest of `pieces` to `file`, each at its own position, and returns how many were
+// written. Stops at the first one that fails. A template, since the store's piece type is private.
+template <typename Piece>
+std::size_t WriteOldest(SpillFile& file, const std::vector<Piece>& pieces) {
+  const std::size_t most = std::min(pieces.size(), kPiecesPerFlush);
+  std::error_code error;
+  std::size_t written = 0;
+  while (written < most && file.WriteAt(pieces[written].start, pieces[written].bytes, error)) {
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 MailTextStore::MailTextStore(const std::filesystem::path& folder) {
   std::error_code error;
   if (!folder.empty()) file_ = SpillFile::Create(folder, error);
   writing_ = file_ != nullptr;
   // While writing, no position counts as in memory; with no file, every flushed position does.
-  memoryFrom_ = writing_ ? std::numeric_limits<std::uint64_t>::max() : 0;
+  memoryFrom_ = writing_ ? kNoneInMemory : 0;
   pending_.reserve(kWriteSize);
 }
 
@@ -58,12 +88,22 @@
 
 void MailTextStore::FlushLocked() {
   std::error_code error;
-  // Once a write fails, writing_ stays false and the file is never written again.
+  // After a failed write, the file may have room again. The pieces held since then go first:
+  // pending_ may follow them only when none is left, or the file would have a gap that
+  // memoryFrom_ cannot describe.
+  if (!writing_ && file_ != nullptr) {
+    const std::size_t written = WriteOldest(*file_, pieces_);
+    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(written));
+    writing_ = pieces_.empty();
+    // The pieces just written are read from the file from now on.
+    memoryFrom_ = writing_ ? kNoneInMemory : pieces_.front().start;
+  }
+  // A failed write ends the writing until a later flush gets all the held pieces into the file.
   if (writing_ && !file_->WriteAt(pendingStart_, pending_, error)) {
-    // The texts already in the file stay readable there; this buffer and every later text stay
-    // in memory.
+    // The texts already in the file stay readable there; this buffer and the texts after it stay
+    // in memory until a flush can write them.
     writing_ = false;
-    // The failed buffer's own positions and every later one are read from memory from now on.
+    // Until then, the failed buffer's own positions and the later ones are read from memory.
     memoryFrom_ = pendingStart_;
   }
   pendingStart_ += pending_.size();
@@ -98,9 +138,10 @@
       return true;
     }
   }
-  // In the file: written once and never changed, so it is read without the lock.
+  // In the file: a position comes to lie below memoryFrom_ only after its bytes were written
+  // completely, and they never change after that, so they are read without the lock. A flush that
+  // tries a failed write again touches only positions from memoryFrom_ on.
   std::error_code error;
-  // Only positions below memoryFrom_ reach here, and these were written to the file successfully.
   return file_->ReadAt(kept.position, std::span(out, kept.size), error);
 }
 
@@ -122,6 +163,7 @@
 
 bool MailTextStore::Spilling() const {
   std::lock_guard lock(mutex_);
+  // False after a failed write, and true again once the pieces held since then are in the file.
   return writing_;
 }
 
